The house ads and the review prompt handle their failure cases badly. Calling Show with no active scene uses up a loaded ad although nothing appears. If the card buttons' handler type was never registered, cards still open and their buttons silently do nothing. Review requests and launches still pending when the services are destroyed stay unfinished, so a polling caller waits forever.

An ad that could not be shown should stay loaded. Opening either card without the handler type should raise a RegistryError saying what to register. Pending review operations should finish at teardown, requests with the Unknown error and launches without one.

These three failures have one thing in common: something goes wrong and the caller either loses what it had or learns nothing. The successful paths are fine, so I want to leave their order and timing alone and change only what happens when a card cannot open or when the services go away.

The first problem is the order inside Show. It sets loaded_ to false and then calls Open, but Open returns at once when there is no current engine or no active scene. The load has been spent by then, although the interface says that a shown advertisement is used up, and this one was never shown.

Take an ad with loaded_ true and no active scene. Under the present lines Show leaves IsLoaded false and no card, and a second Show returns at its first check until LoadAd has run its full wait again. Under the new lines the same call leaves IsLoaded true, so a later Show opens the card as soon as a scene is active. With an active scene from the start, the load is spent exactly once, as it is today.

I could make Open return a bool and let Show clear the flag from the result. That works, but it spreads one decision over two functions. Open already knows the moment at which a card becomes possible, so I let it tell the ad that its load is used, right after the scene check. The flag is still cleared before the card is built, so the rule that one load pays for one showing keeps its present order.

The second problem is the handler type. A card button's click is bound by the component name PlatformOverlayAction, and a name can be resolved only if the type is registered. InstallPlatformServices takes care of that, but PlatformServices has a public constructor and can be added to an engine without it. Both Open and OpenPrompt then go straight on to NewCard, and the player gets a card whose buttons look normal and do nothing. Escape still closes it, but a touch screen has no such key.

This is a wiring mistake in the program, not a condition to recover from, so I think an exception with a precise message is right. The registry header already declares RegistryError for mistakes in type descriptions, and a missing description is close enough that a new exception class would add little. The message names the card, the missing type and the function to call. I considered registering the type on demand, but the engine expects modules to register before the first scene loads, and a late repair would hide the mistake.

The check belongs next to the scene lookup, because Open and OpenPrompt repeat the same two lines to find the active scene, and both need the same answer before they create any object. One helper can return the scene, return null when there is none, or throw. Since it runs before NewCard, a refused card leaves no half-built objects behind. In Open it also runs before the load is used, so the ad is still loaded after the exception.

The exception does create a new trap in the review step. By the time OpenPrompt runs, the launch has left the queue, and open_ receives it only after success. If OpenPrompt threw under that order, the operation would belong to nobody but the caller and would never be done. I therefore store it in open_ before the attempt. A later Step that finds no prompt already marks the launch in open_ as done, so the failed launch finishes on the next frame without a catch block. The comment at that place has to mention this second reason.

The ordinary results of that branch stay the same. With promptsLeft_ at 1 and an active scene, the prompt opens, the count drops to 0 and open_ holds the launch. With no active scene, the launch is done in the same Step and the count stays at 1; the only extra work is resetting open_ to null. If the handler type is missing, the count also stays at 1, because it is reduced only after OpenPrompt returns true.

The third problem is teardown. The Reviews destructor only calls Close(false), which drops the prompt reference. Callers hold shared pointers to their operations and poll isDone frame by frame, so an operation can outlive the service. A request made just before the services are destroyed keeps isDone false and error NoError for good. With the new destructor it ends with isDone true, error Unknown and no result. StoreNotFound would be wrong there, since the store address may well be set.

Launches are different. The review interface promises that the caller is never told whether a prompt was shown, and a launch beyond the ration already completes without an error. I finish both the queued launches and the one on screen in the same way, so teardown does not reveal more than normal operation does. The summary at the top of the file says that requests and launches finish in LateStep, and that needs a short addition about teardown.

Tests should pin each case separately. Show on a loaded ad without an active scene should leave IsLoaded true, and a second Show with a scene should open the card and clear it. An engine with PlatformServices added directly, without registration, should throw RegistryError from Show, create no AdCard object and keep the ad loaded; a ticketed launch there should throw from the step and be done after the next one. For teardown, a test should hold a request, a queued launch and a launch with an open prompt, destroy the services and check that all three are done, with Unknown on the request only.

@@ -1,7 +1,8 @@
 /*
  * Simulates rewarded advertisements and a store review prompt with cards built from ordinary UI
  * objects in the active scene. Callers only queue work: initialisations, ad loads, review requests
- * and launches finish in LateStep, which steps the ads first and the reviews second. Each service
+ * and launches finish in LateStep, which steps the ads first and the reviews second. Review
+ * operations still pending when the services are destroyed are finished at that point. Each service
  * keeps a reference to its card's root object and treats an empty reference as "nothing on
  * screen". Two global pointers decide which service game code reaches, with inert fallbacks when
  * none is installed. The button handler type has to be registered, because clicks find it by name.
@@ -104,6 +105,21 @@
     return root;
 }
 
+// The scene a card can be built in, or null when no scene is active and nothing can be shown now.
+// Without its handler type a card would open with buttons that do nothing, and cover the game until
+// somebody presses Escape. That is a mistake in the program's set-up, so it is reported here, before
+// the first object of the card exists.
+Scene* SceneForCard(const std::string& card) {
+    Engine* engine = Engine::Current();
+    Scene* scene = engine ? engine->activeScene() : nullptr;
+    if (!scene) return nullptr;
+    if (!engine->types().Find("PlatformOverlayAction"))
+        throw RegistryError("cannot show " + card +
+                            ": its buttons need the type PlatformOverlayAction, which is not registered; "
+                            "call RegisterPlatformTypes before the first scene loads");
+    return scene;
+}
+
 std::string Seconds(float s) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s))));
 }
@@ -183,11 +199,13 @@
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
         if (!service_ || !loaded_) return;
-        // One load pays for one showing: the flag is cleared before the card opens, and LoadAd is
-        // needed before the next Show.
-        loaded_ = false;
+        // Open calls UseLoad once it knows that the card can be built. When it cannot, the ad stays
+        // loaded and Show can be tried again later.
         service_->Open(this);
     }
+    // One load pays for one showing: the service calls this just before the card opens, and LoadAd
+    // is needed before the next Show.
+    void UseLoad() { loaded_ = false; }
 
     // Adds up frame time until loadSeconds is reached: with 1.5 seconds and frames of 0.5, the
     // third step completes the load.
@@ -231,9 +249,10 @@
 }
 
 void PlatformServices::Impl::Ads::Open(HouseRewardedAd* ad) {
-    Engine* engine = Engine::Current();
-    Scene* scene = engine ? engine->activeScene() : nullptr;
+    // Without a scene, and also when the lookup throws, the ad keeps its load.
+    Scene* scene = SceneForCard(kAdCard);
     if (!scene) return;
+    ad->UseLoad();
     // Removes a card that is still up, so there is at most one ad card and card_ never loses track
     // of an older one.
     Close();
@@ -310,7 +329,20 @@
     // The ration is copied once and counted down in memory, so a new service object starts with
     // the full number again.
     explicit Reviews(const PlatformServiceOptions& o) : options_(o), promptsLeft_(o.reviewPromptsPerRun) {}
-    ~Reviews() override { Close(false); }
+    // Nothing steps the queues after this, but callers may still poll the operations they hold, so
+    // whatever is pending is finished here.
+    ~Reviews() override {
+        Close(false);
+        for (auto& op : requests_) {
+            // There is no ticket to give, and a missing store is not the reason.
+            op->error = ReviewErrorCode::Unknown;
+            op->isDone = true;
+        }
+        // Launches finish without an error, as they do beyond the ration: a caller is never told
+        // whether a prompt was shown.
+        for (auto& launch : launches_) launch.op->isDone = true;
+        if (open_) open_->isDone = true;
+    }
 
     // Only a front for the queues of Reviews. It holds a plain reference, so it must not be used
     // after the service is gone.
@@ -359,7 +391,8 @@
         }
         prompt_ = nullptr;
         if (open_) {
-            // The prompt went away (answered, or its scene was left): the launch is complete.
+            // The prompt went away (answered, or its scene was left), or opening it threw in an
+            // earlier Step: the launch is complete.
             open_->isDone = true;
             open_ = nullptr;
         }
@@ -377,11 +410,14 @@
         }
         // The ration is spent only when a prompt really opened. Without an active scene the launch
         // completes and the count stays as it was.
+        // The launch has already left the queue, so open_ takes it before the attempt: if OpenPrompt
+        // throws, the next Step finds no prompt and marks the launch done.
+        open_ = op;
         if (OpenPrompt()) {
             --promptsLeft_;
-            open_ = op;
         } else {
             op->isDone = true;
+            open_ = nullptr;
         }
     }
 
@@ -392,8 +428,7 @@
 
 private:
     bool OpenPrompt() {
-        Engine* engine = Engine::Current();
-        Scene* scene = engine ? engine->activeScene() : nullptr;
+        Scene* scene = SceneForCard(kReviewPrompt);
         if (!scene) return false;
         GameObject& card = NewCard(*scene, kReviewPrompt, 990, Color{0, 0, 0, 0.55f});
         GameObject& panel = Child(*scene, card, "ReviewPromptPanel");
